The row samplers are tested on too narrow a set of inputs. Two positions blended together always share their x, so a column or weight taken from the wrong one goes unnoticed. Row spans start only at some columns and end only one pixel on or at the row's end. The span, pair and single fixed-point sample comparisons use noise alone, so channel values at the ends and middle of the range are left to chance. Cover mixed pairs, every span of the tested rows and those channel values, and have a failing span say which span and why.

The code these tests guard works on several pixels at once, and that kind of code breaks in ways a single sample does not show. Lanes get swapped, a tail loop starts in the wrong place, or a channel above 32767 is treated as negative. The tests already compare against independent transcriptions of the rules, which is the right foundation. What is weak is the choice of inputs and, for spans, what a failure reports.

I start with the runs of real positions. The positions come from two nested loops with y innermost, and the `ys` array has twelve entries. The run form of `BilinearInDoubles` blends positions two at a time where both lie within the image, starting from the first. Twelve is even, so both positions of every such pair come from the same entry of `xs`. The comment says that each pair takes every combination, and that is not true for the columns.

This matters because the columns, rows, steps to the right or down, and weights are kept separately for the two positions. If the step to the right of the first were used for the second, the existing run would give the same bytes, because both x values are equal. A pair whose x values differ, and where only one x has a fraction, is what exposes such a mistake.

Here is one pair with values, on an image whose green channel is 65535 where x + y is odd and 0 elsewhere. Position (3.25, 2.0) blends green at column 3, which is 65535 with weight 0.75, and green at column 4, which is 0 with weight 0.25. The result is 49151.25, truncated to 49151. Its partner (3.0, 2.5) blends 65535 and 0 in equal halves and gives 32767. If the first position lost its step to the right because its partner has none, it would read column 3 twice and give 65535. The present run never puts these two positions in one pair, while the new test does, in both orders.

I considered reordering the loops of the existing test so that x varies fastest. That would only move the blind spot, because the pairs would then share their y. Taking every ordered pair from a short list of positions is simpler to reason about. Twelve positions give 144 pairs, or 288 positions in one run, which is cheap. The list also holds positions just outside the image and one that is not a number, so pairs where only one position lies within the image occur with either one first. The existing test stays, since it also checks odd counts and that nothing is written past the end. Its comment only needs to stop claiming what the loops do not do.

The spans have a similar gap. In the bilinear test `begin` advances by 2, and in the whole-pixel test by 3. In both, `end` is either `begin + 1` or `width`. On a row of width 5, the bilinear test therefore folds 0..1, 0..5, 2..3, 2..5 and 4..5. It never folds 1..3, which starts on an odd column and stops before the end of the row. A span that reads or writes one pixel too many is likeliest to be wrong in exactly such a place, where valid pixels follow its end.

I want every `begin` with every `end` after it. A row of width 17 then has 153 spans instead of 18, so the cost needs some thought. The present loops recompute the expected pixel for every span that covers it. Computing the defined row once and comparing all its spans with it removes that repetition. The expected values are the same as before, because a defined pixel depends on x, y, the offset and the rule, and not on the span.

The two span tests contain nearly the same inner loops, so I move that part into one helper, `SpanFailure`, which takes the defined row and a callable that folds one span. It returns the first failure as text, or an empty string. Returning text suits an `ASSERT_EQ` in the test body, which stops that test at once and adds the rule, picture, size, offset and row. An assertion inside a helper would leave only the helper.

That last point is already a problem in `Collect`. Its `ASSERT_` lines in `Put` return from `Put` alone, so folding carries on, and their messages name neither the offset nor the span. I let `Collect` record the first fault in a string instead. The conditions are as strict as before: an index below 0 or past the end is a fault, a value folded twice is a fault, and neither is stored. The unfolded check also becomes more direct, because it looks at all values of the span rather than the first channel of each pixel.

The other half of the need is channel values. Noise varies every channel, but whether it puts 65535 in all four neighbours, or 32767 beside 32768, depends on the seed. I add a second picture built for this purpose. Blue is 65535 everywhere, green alternates between 0 and 65535, red alternates between 32767 and 32768, and alpha alternates by column between 1 and 65534. The four channels differ, so a swapped channel shows here too. The largest possible sum, 65535 × 65536, still fits in 32 unsigned bits, so the defined result is always valid.

The single-pixel fixed-point test benefits from the same picture and from more than its one offset of (-0.25, 0.5). With an offset of one third on both axes the truncated weights sum to 65534, so a flat 65535 must come out as 65533. Noise shows that loss on a flat area only where the edge rule gives all four neighbours the same pixel, while the blue channel shows it wherever the sample is not black. Whole offsets exercise a single weight of 65536, and an offset of 6.5 on a width of 5 lies beyond the image. The check that one neighbour outside zeroes the whole sample under Black stays, and now runs on both pictures.

Some choices keep the risk low. I do not fold an empty span, because nothing in these tests settles what should happen for one. I keep the widths, heights, rules and offsets of the span tests as they are, since the gap is in the spans and channel values. I also keep noise as the first picture with the same seeds in the tests that already exist, so those comparisons are not lost.

All expectations still come from `BilinearByDefinition`, `Expected` and `ExpectedWhole`, and none is copied from what the samplers return. The samplers are documented to follow these definitions for any image and any span, so the new cases should hold for the program as it stands. The folding functions themselves are the one part whose behaviour I am inferring from that contract, so the first full run is worth watching for them. If a case fails there, the message now leads straight to the picture, offset, row, span and pixel.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
     out.c[c] = uint32_t(std::trunc(sum));
   }
   return out;
+}
+
+// An image whose channels sit at the ends of their range and on either side of its middle,
+// where a blend in signed or narrow lanes would overflow or change sign: blue is full
+// everywhere, green and red alternate along both axes, alpha from column to column.
+std::shared_ptr<Image> MakeExtremes(int32_t width, int32_t height) {
+  return testing_support::MakeImage(width, height, [](int32_t x, int32_t y) {
+    const bool odd = (x + y) % 2 != 0;
+    return Pixel{65535, odd ? 65535 : 0, odd ? 32768 : 32767, x % 2 != 0 ? 65534 : 1};
+  });
+}
+
+// The images a sampler is compared on: noise, and the ends of the channel range.
+struct TestPicture {
+  const char* name;
+  std::shared_ptr<Image> image;
+};
+std::vector<TestPicture> TestPictures(int32_t width, int32_t height, uint32_t seed) {
+  return {{"noise", MakeNoise(width, height, seed)}, {"extremes", MakeExtremes(width, height)}};
 }
 
 void ExpectChannels(const uint16_t* got, const Channels& want, const std::string& what) {
@@ -191,12 +211,14 @@
 TEST(SamplingBilinear, RunsOfPositionsGiveTheBytesOfSinglePositions) {
   // Runs of odd and even lengths whose pairs mix positions within the image, on its last
   // column and row, beyond its edges and not a number, so both the pair path and the single
-  // path run, and each pair takes every combination.
+  // path run.
   auto image = MakeNoise(9, 6, 21);
   const fw::SourcePixels source(*image);
   const double xs[] = {0.0, 0.25, 3.5, 8.0, 7.999, 8.001, -0.25, -1.0, kNaN, 4.0, 1e300, 2.75};
   const double ys[] = {5.0, 0.5, 4.999, 0.0, 5.001, -0.5, 2.0, kInf, 1.125, 3.0, 0.0, 5.5};
   std::vector<double> sx, sy;
+  // y varies fastest and ys has an even count, so the two positions of a pair share their x
+  // here; the next test mixes them freely.
   for (double x : xs)
     for (double y : ys) {
       sx.push_back(x);
@@ -229,6 +251,34 @@
   }
 }
 
+TEST(SamplingBilinear, EachPositionOfAPairKeepsItsOwnNeighboursAndWeights) {
+  // Every ordered pair of these positions, one pair after another in one run. The two differ
+  // in column, in row, in their fractions and in which axis has a fraction at all, so a
+  // neighbour or a weight taken from the other position shows.
+  const double positions[][2] = {
+      {0.0, 0.0},   {8.0, 5.0},   {3.0, 2.5}, {3.25, 2.0},  {6.75, 4.125}, {1.5, 0.3},
+      {7.999, 1.0}, {2.0, 4.999}, {5.1, 3.7}, {-0.25, 2.5}, {8.5, 1.75},   {kNaN, 3.0},
+  };
+  std::vector<double> sx, sy;
+  for (const auto& a : positions)
+    for (const auto& b : positions) {
+      sx.insert(sx.end(), {a[0], b[0]});
+      sy.insert(sy.end(), {a[1], b[1]});
+    }
+  const int32_t count = int32_t(sx.size());
+  for (const auto& picture : TestPictures(9, 6, 33)) {
+    const fw::SourcePixels source(*picture.image);
+    std::vector<uint16_t> run(size_t(count) * 4);
+    fw::BilinearInDoubles(source, sx.data(), sy.data(), count, run.data());
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t other = k ^ 1;
+      ExpectChannels(&run[size_t(k) * 4], BilinearByDefinition(*picture.image, sx[k], sy[k]),
+                     std::string(picture.name) + " " + Where(sx[k], sy[k]) + ", paired with one " +
+                         Where(sx[other], sy[other]));
+    }
+  }
+}
+
 TEST(SamplingBilinear, NamedPositions) {
   auto image = MakeNoise(7, 5, 5);
   const fw::SourcePixels source(*image);
@@ -408,15 +458,18 @@
 // Collects what a span folds, marking each value as folded once.
 struct Collect {
   std::vector<int64_t>* values;
+  std::string* fault;  // the first value folded twice or outside the span, "" when none
   void operator()(int32_t k, uint32_t v) const { Put(k, int64_t(v)); }
   void Zeros(int32_t first, int32_t count) const {
     for (int32_t k = first; k < first + count; ++k) Put(k, 0);
   }
   void Put(int32_t k, int64_t v) const {
-    ASSERT_GE(k, 0);
-    ASSERT_LT(size_t(k), values->size());
-    ASSERT_EQ((*values)[size_t(k)], -1) << "value " << k << " folded twice";
-    (*values)[size_t(k)] = v;
+    const bool inside = k >= 0 && size_t(k) < values->size();
+    if (inside && (*values)[size_t(k)] == -1) {
+      (*values)[size_t(k)] = v;
+    } else if (fault->empty()) {
+      *fault = "value " + std::to_string(k) + (inside ? " folded twice" : " outside the span");
+    }
   }
 };
 
@@ -449,6 +502,36 @@
 const float kOffsets[] = {0.0f,  0.5f,    -0.5f,  0.25f,      -0.75f, 1.0f,  -1.0f, 2.3f,   -2.3f,
                           3.0f,  -3.999f, 4.5f,   -6.1f,      8.0f,   -8.5f, 9.25f, 16.75f, -17.0f,
                           17.5f, 1e-8f,   -1e-8f, 0.9999999f, 3e9f,   -3e9f, 1e20f, -1e20f};
+
+// Folds every span begin..end of a row with foldSpan(begin, end, fold) and compares it with the
+// row's defined pixels. Gives the first failure as text, "" when every span folds each of its
+// values once and as defined.
+template <typename FoldSpan>
+std::string SpanFailure(const std::vector<Pixel>& row, const FoldSpan& foldSpan) {
+  const int32_t width = int32_t(row.size());
+  std::vector<int64_t> values;
+  for (int32_t begin = 0; begin < width; ++begin)
+    for (int32_t end = begin + 1; end <= width; ++end) {
+      const auto failure = [&](const std::string& what) {
+        return "span " + std::to_string(begin) + ".." + std::to_string(end) + ": " + what;
+      };
+      values.assign(size_t(end - begin) * 4, -1);
+      std::string fault;
+      Collect fold{&values, &fault};
+      foldSpan(begin, end, fold);
+      if (!fault.empty()) return failure(fault);
+      for (size_t k = 0; k < values.size(); ++k)
+        if (values[k] == -1) return failure("value " + std::to_string(k) + " unfolded");
+      for (int32_t x = begin; x < end; ++x) {
+        const Pixel got = Folded(values, x - begin);
+        const Pixel& expected = row[size_t(x)];
+        if (!Same(got, expected))
+          return failure("pixel " + std::to_string(x) + " is " + Show(got) + " against " +
+                         Show(expected));
+      }
+    }
+  return "";
+}
 
 }  // namespace
 
@@ -563,51 +646,59 @@
 }
 
 TEST(SamplingFixedBilinear, SampleFollowsTheEdgeRuleOfEachNeighbour) {
-  auto image = MakeNoise(5, 4, 3);
-  const fw::SourcePixels source(*image);
-  const fw::FixedBilinearWeights w = fw::FixedBilinearWeightsOf(-0.25f, 0.5f);
-  // Positions as a copy moved by (-0.25, 0.5) gives them at output pixels across the image.
-  for (const fw::Edge rule : kRules)
-    for (int32_t y = -1; y < 5; ++y)
-      for (int32_t x = -1; x < 6; ++x) {
-        const Pixel got = Sampled(source, x - 1, y, x, y + 1, w, rule);
-        const Pixel expected = Expected(*image, -0.25f, 0.5f, rule, x, y);
-        EXPECT_TRUE(Same(got, expected)) << RuleName(rule) << " at " << x << ", " << y << ": "
-                                         << Show(got) << " against " << Show(expected);
-      }
-  // Black: one neighbour outside zeroes the whole sample, alpha included.
-  const Pixel edge = Sampled(source, 4, 0, 5, 1, w, fw::Edge::Black);
-  EXPECT_TRUE(Same(edge, Pixel{0, 0, 0, 0})) << Show(edge);
+  // Fractions of either sign, thirds (whose weights sum to 65534), a whole offset (one weight
+  // of a full unit) and an offset beyond the image's width.
+  const float offsets[][2] = {
+      {-0.25f, 0.5f}, {1.0f / 3.0f, 1.0f / 3.0f}, {-1.75f, -2.5f}, {2.0f, -1.0f}, {6.5f, 0.0f}};
+  for (const auto& picture : TestPictures(5, 4, 3)) {
+    const fw::SourcePixels source(*picture.image);
+    for (const auto& offset : offsets) {
+      const float dx = offset[0], dy = offset[1];
+      const fw::FixedBilinearWeights w = fw::FixedBilinearWeightsOf(dx, dy);
+      const int64_t lowX = int64_t(std::floor(dx)), highX = int64_t(std::ceil(dx));
+      const int64_t lowY = int64_t(std::floor(dy)), highY = int64_t(std::ceil(dy));
+      // Output pixels on the image and one pixel around it.
+      for (const fw::Edge rule : kRules)
+        for (int32_t y = -1; y < 5; ++y)
+          for (int32_t x = -1; x < 6; ++x) {
+            const Pixel got = Sampled(source, x + lowX, y + lowY, x + highX, y + highY, w, rule);
+            const Pixel expected = Expected(*picture.image, dx, dy, rule, x, y);
+            EXPECT_TRUE(Same(got, expected))
+                << RuleName(rule) << " " << picture.name << " offset " << dx << ", " << dy << " at "
+                << x << ", " << y << ": " << Show(got) << " against " << Show(expected);
+          }
+    }
+    // Black: one neighbour outside zeroes the whole sample, alpha included.
+    const Pixel edge = Sampled(source, 4, 0, 5, 1, fw::FixedBilinearWeightsOf(-0.25f, 0.5f),
+                               fw::Edge::Black);
+    EXPECT_TRUE(Same(edge, Pixel{0, 0, 0, 0})) << picture.name << " " << Show(edge);
+  }
 }
 
 TEST(SamplingFixedBilinear, EverySpanOfEveryRowFoldsTheDefinedSamples) {
   for (const int32_t width : {1, 2, 3, 5, 9, 17})
-    for (const int32_t height : {1, 2, 3}) {
-      auto image = MakeNoise(width, height, uint32_t(width * 7 + height));
-      const fw::SourcePixels source(*image);
-      for (const fw::Edge rule : kRules)
-        for (const float dx : kOffsets)
-          for (const float dy : {0.0f, -0.5f, 1.25f, -2.0f, 3e9f}) {
-            const fw::FixedBilinearOffset o =
-                fw::MakeFixedBilinearOffset(dx, dy, width, height, rule);
-            for (int32_t y = 0; y < height; ++y)
-              for (int32_t begin = 0; begin < width; begin += 2)
-                for (const int32_t end : {begin + 1, width}) {
-                  std::vector<int64_t> values(size_t(end - begin) * 4, -1);
-                  Collect fold{&values};
-                  fw::FoldFixedBilinearSpan(source, o, rule, y, begin, end, fold);
-                  for (int32_t x = begin; x < end; ++x) {
-                    ASSERT_NE(values[size_t(x - begin) * 4], -1) << "pixel " << x << " unfolded";
-                    const Pixel got = Folded(values, x - begin);
-                    const Pixel expected = Expected(*image, dx, dy, rule, x, y);
-                    ASSERT_TRUE(Same(got, expected))
-                        << RuleName(rule) << " " << width << " x " << height << " offset " << dx
-                        << ", " << dy << " span " << begin << ".." << end << " at " << x << ", "
-                        << y << ": " << Show(got) << " against " << Show(expected);
-                  }
-                }
-          }
-    }
+    for (const int32_t height : {1, 2, 3})
+      for (const auto& picture : TestPictures(width, height, uint32_t(width * 7 + height))) {
+        const fw::SourcePixels source(*picture.image);
+        for (const fw::Edge rule : kRules)
+          for (const float dx : kOffsets)
+            for (const float dy : {0.0f, -0.5f, 1.25f, -2.0f, 3e9f}) {
+              const fw::FixedBilinearOffset o =
+                  fw::MakeFixedBilinearOffset(dx, dy, width, height, rule);
+              for (int32_t y = 0; y < height; ++y) {
+                std::vector<Pixel> row;
+                for (int32_t x = 0; x < width; ++x)
+                  row.push_back(Expected(*picture.image, dx, dy, rule, x, y));
+                const std::string failure =
+                    SpanFailure(row, [&](int32_t begin, int32_t end, Collect& fold) {
+                      fw::FoldFixedBilinearSpan(source, o, rule, y, begin, end, fold);
+                    });
+                ASSERT_EQ(failure, "")
+                    << RuleName(rule) << " " << picture.name << " " << width << " x " << height
+                    << " offset " << dx << ", " << dy << " row " << y;
+              }
+            }
+      }
 }
 
 TEST(SamplingFixedBilinear, TakesEachBlendForTheWeightsItSuits) {
@@ -637,28 +728,25 @@
 
 TEST(SamplingWholePixelSpan, EverySpanOfEveryRowFoldsTheDefinedSamples) {
   for (const int32_t width : {1, 2, 4, 9, 17})
-    for (const int32_t height : {1, 3}) {
-      auto image = MakeNoise(width, height, uint32_t(width + 31 * height));
-      const fw::SourcePixels source(*image);
-      for (const fw::Edge rule : kRules)
-        for (const float dx : kOffsets)
-          for (const float dy : {0.0f, -1.5f, 2.0f, -3e9f}) {
-            const fw::WholePixelOffset o = fw::MakeWholePixelOffset(dx, dy, width, height, rule);
-            for (int32_t y = 0; y < height; ++y)
-              for (int32_t begin = 0; begin < width; begin += 3)
-                for (const int32_t end : {begin + 1, width}) {
-                  std::vector<int64_t> values(size_t(end - begin) * 4, -1);
-                  Collect fold{&values};
-                  fw::FoldWholePixelSpan(source, o, rule, y, begin, end, fold);
-                  for (int32_t x = begin; x < end; ++x) {
-                    ASSERT_NE(values[size_t(x - begin) * 4], -1) << "pixel " << x << " unfolded";
-                    const Pixel got = Folded(values, x - begin);
-                    const Pixel expected = ExpectedWhole(*image, dx, dy, rule, x, y);
-                    ASSERT_TRUE(Same(got, expected))
-                        << RuleName(rule) << " " << width << " x " << height << " offset " << dx
-                        << ", " << dy << " at " << x << ", " << y;
-                  }
-                }
-          }
-    }
-}
+    for (const int32_t height : {1, 3})
+      for (const auto& picture : TestPictures(width, height, uint32_t(width + 31 * height))) {
+        const fw::SourcePixels source(*picture.image);
+        for (const fw::Edge rule : kRules)
+          for (const float dx : kOffsets)
+            for (const float dy : {0.0f, -1.5f, 2.0f, -3e9f}) {
+              const fw::WholePixelOffset o = fw::MakeWholePixelOffset(dx, dy, width, height, rule);
+              for (int32_t y = 0; y < height; ++y) {
+                std::vector<Pixel> row;
+                for (int32_t x = 0; x < width; ++x)
+                  row.push_back(ExpectedWhole(*picture.image, dx, dy, rule, x, y));
+                const std::string failure =
+                    SpanFailure(row, [&](int32_t begin, int32_t end, Collect& fold) {
+                      fw::FoldWholePixelSpan(source, o, rule, y, begin, end, fold);
+                    });
+                ASSERT_EQ(failure, "")
+                    << RuleName(rule) << " " << picture.name << " " << width << " x " << height
+                    << " offset " << dx << ", " << dy << " row " << y;
+              }
+            }
+      }
+}
